The detail textures' tints are meant to colour a ground without making it lighter or darker, but nothing stops a mistyped tint in the table from doing so. The build should fail when any tint in the table shifts lightness noticeably. Painted pixels must stay unchanged.

Each entry in `kTextures` ends with two tints of red, green and blue offsets, written by hand. `DetailTexture` documents that a tint's three channels together make no difference to the lightness, because a detail texture is added to the terrain less a half and should average to middle grey. Nothing in the table enforces that. A wrong sign still compiles, and the ground it belongs to then brightens or darkens whatever it is drawn over.

The table is `constexpr`, so the rule can be checked with a `static_assert` right after it. I prefer this to a check while painting, which would report a mistake in constant data only once that texture is used. I also decide against correcting the tints automatically: that would change the bytes of textures that are fine today, and it would hide the mistake instead of pointing to it. I weight red, green and blue with 0.299, 0.587 and 0.114, the common luma weights, since equal weights would misjudge green and blue.

The existing tints are only approximately neutral, so the check needs a tolerance instead of a comparison with zero. The first tint of `grass` comes to about 0.0047 and the second tint of `meadow` to about 0.0136. A limit of 0.015, just under four steps of a byte, accepts both. If the blue of that `meadow` tint is mistyped as 0.09f instead of -0.09f, the sum becomes about 0.034, almost nine byte steps. Today that compiles without complaint; with the check, the build stops with a message naming the rule.

The limit has to apply in both directions, because a tint that darkens is as wrong as one that brightens. Checking the two end tints is enough for a linear mix of them, as its lightness lies between theirs. No value in the table changes and the check does not run in the program, so the pixels stay as they are. A runtime test has nothing new to pin down: a successful build already shows that the table passes. The comment above the table should state the rule, so that whoever adds an entry knows it beforehand.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The most that a tint may change the lightness, just under four steps of a byte.
+constexpr float kMaxTintLightness = 0.015f;
+
 // Each entry gives a key, a display name, the function that makes the ground, its contrast and its
-// two tints.
+// two tints. The build fails if a tint changes the lightness by more than kMaxTintLightness.
 constexpr DetailTexture kTextures[] = {
     {"grass", "Grass", &Grass, 0.13f, {-0.03f, 0.035f, -0.06f}, {0.03f, 0.01f, -0.06f}},
     {"meadow", "Meadow", &Meadow, 0.13f, {-0.03f, 0.035f, -0.05f}, {0.06f, 0.01f, -0.09f}},
@@ -27,6 +30,24 @@
     {"forest-floor", "Forest floor", &ForestFloor, 0.13f, {0.05f, -0.005f, -0.06f}, {0.00f, 0.02f, -0.05f}},
     {"mud", "Mud", &Mud, 0.12f, {0.035f, 0.0f, -0.045f}, {0.02f, 0.0f, -0.02f}},
 };
+
+/// Whether a tint leaves the lightness nearly as it is. The weights are the common luma weights.
+constexpr bool IsNeutral(const Tint& tint)
+{
+    const float lightness = 0.299f * tint.red + 0.587f * tint.green + 0.114f * tint.blue;
+    return lightness >= -kMaxTintLightness && lightness <= kMaxTintLightness;
+}
+
+constexpr bool AllTintsNeutral()
+{
+    for (const DetailTexture& texture : kTextures) {
+        if (!IsNeutral(texture.first) || !IsNeutral(texture.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTintsNeutral(), "a tint in kTextures changes the lightness too much");
 
 // The exact middle of the byte range; Byte turns it into 128.
 constexpr float kMiddle = 127.5f / 255.0f;
